The single-cell read and the column read each decode the cell word and copy the strata into a `block_read_t` with their own copy of the same code. A correction to the fill decoding or to the limit on the strata count has to be made twice, and a missed copy would make the two reads disagree about the same cell. The fields the two reads share should be decoded in one place. Results must stay as they are for callers, including the orientation, which the single-cell read gives and the column read leaves at 0.

`_block_read_locked` and `world_service_column_read` both turn a cell into a `block_read_t`, and they do it with nearly the same statements. Each clears the struct, fetches the word with `chunk_store_block_get`, and sets the dimension, block, shape, colour, fill, phase and empty mark. Each then fetches the strata, limits their count to `CELL_STRATA_MAX` and copies them. The only differences are how the output is addressed, which dimension variable is used, and the orientation.

The duplication matters because two of these steps are easy to get wrong. The fill is obtained by shifting the word and casting to `uint8_t`, and only the cast drops the higher bits. The strata count must be limited before `memcpy`, because the output array has a fixed size. The reasons for both steps are explained only in `_block_read_locked`; the column read repeats the expressions without a word. Someone who changes one copy gets no hint that the other exists.

I move the shared steps into one helper in the anonymous namespace, `_cell_fields_read`. It takes the record, the cell and the output pointer, and it does the clearing, the word fields and the strata. The clearing belongs in it because both readers do it immediately before filling, so neither can forget it and leave old strata behind in a reused struct. The helper takes no lock and does not test residence, because both readers test residence before they reach this point. I state that requirement in its comment.

The orientation needs care. The single-cell read sets it, while the column read never does, so a column row always reports 0. Setting it in the helper would be shorter, but it would change what column callers receive, and that does not belong in a refactor. The helper therefore returns the cell word it decoded, and `_block_read_locked` takes the orientation from that word. This also avoids a second store lookup for the same cell. The column read ignores the returned word, and its comment now says that the orientation stays 0.

I considered letting the column read call `_block_read_locked` for each row, since that function already exists. It would also fill the dynamics, the temperature, pressure and mass, and the gases, none of which a column row carries today. It would do that physics work for each row, and the weather service asks for up to 64 rows at a time. A smaller helper that both readers call keeps the difference between them explicit.

Take a liquid cell with a stored fill of 128, phase 1 and orientation 5. The fill occupies bits 51 to 58 and the phase starts at bit 62, so the shifted word is 128 plus 2048, which is 2176, and the cast gives 128. Today both functions compute this separately and both report fill 128 and phase 1, with orientation 5 from the single-cell read and 0 from the column read. With the helper the same shift and cast run in one place, and the two orientations are still 5 and 0.

For the strata, a cell with three of them gives `strata_count` 3 and three copied entries from either read, before and after. If a record ever held more than `CELL_STRATA_MAX`, both copies limit the count today, and the helper does the same before it copies. A cell without strata keeps the zeros from the clearing in both cases. In the single-cell read the strata are now copied before the dynamics and the physics values instead of after them. That has no effect on the result, because those later steps write other fields and do not read the strata.

One detail is the dimension number. The column read uses its `dim` argument, while the single-cell read uses `record->dim`. The helper uses `record->dim` for both the reported dimension and the `dimension_is_empty` test. The record is looked up by that same number, so the two values are probably always equal, and a test can confirm it cheaply for a dimension other than 0.

The column read computes `y` in 64 bits and compares it with `INT32_MIN` before narrowing it, and that stays as it is. The helper receives the narrowed value only after the loop has passed that check. Rows at and beyond the returned count are still untouched, because the helper clears only the row it is given. The comment on the gas limit in `_block_read_locked` says "same limit" and relies on the strata code just above it, so I reword it to stand alone.

A test should read one shaped cell with a partial fill and a few strata through both functions and compare the shared fields. It should also expect the real orientation from the single-cell read and 0 from the column row. Starting with output structs full of nonzero bytes would pin down the clearing, and a sentinel in the row after the returned count would show that it is left alone.

@@ -113,6 +113,31 @@
     physics_params_t params;
     physics_params_at(&record->params, x, z, &params);
     return params;
+}
+
+// Clears the output and fills what the single read and the column read have in common: the dimension, the
+// empty mark, the word's fields and the strata (world lock held, chunk resident). The orientation is left at
+// 0, since only the single read gives it; the word is returned so that it can be taken from there.
+cell_word_t _cell_fields_read(world_dim_t *record, int32_t x, int32_t y, int32_t z, block_read_t *out) {
+    memset(out, 0, sizeof(*out));
+    cell_word_t word = chunk_store_block_get(record->store, x, y, z);
+    out->dimension = record->dim;
+    out->block = cell_word_block(word);
+    out->shape = cell_word_shape(word);
+    out->color = cell_word_color(word);
+    // The shift brings the lowest fill bit to bit 0 and the cast keeps eight bits, which drops the
+    // higher bits of the word, the phase among them.
+    out->fill = static_cast<uint8_t>(word >> CELL_WORD_FILL_SHIFT);
+    out->phase = cell_word_phase(word);
+    out->empty = dimension_is_empty(record->dim, out->block, out->phase) ? 1 : 0;
+    chunk_strata_t strata;
+    if (chunk_store_strata_get(record->store, x, y, z, &strata)) {
+        // The count is limited before the copy, so that it can never run past the fixed array in
+        // the output.
+        out->strata_count = strata.count > CELL_STRATA_MAX ? CELL_STRATA_MAX : strata.count;
+        memcpy(out->strata, strata.strata, sizeof(cell_stratum_t) * out->strata_count);
+    }
+    return word;
 }
 
 // ---- the physics probe
@@ -233,18 +258,8 @@
     if (!out || !_resident(record, x, y, z)) {
         return false;
     }
-    memset(out, 0, sizeof(*out));
-    cell_word_t word = chunk_store_block_get(record->store, x, y, z);
-    out->dimension = record->dim;
-    out->block = cell_word_block(word);
-    out->shape = cell_word_shape(word);
-    out->color = cell_word_color(word);
-    // The shift brings the lowest fill bit to bit 0 and the cast keeps eight bits, which drops the
-    // higher bits of the word, the phase among them.
-    out->fill = static_cast<uint8_t>(word >> CELL_WORD_FILL_SHIFT);
-    out->phase = cell_word_phase(word);
+    cell_word_t word = _cell_fields_read(record, x, y, z, out);
     out->orientation = cell_word_orientation(word);
-    out->empty = dimension_is_empty(record->dim, out->block, out->phase) ? 1 : 0;
     cell_dynamics_t dynamics;
     if (chunk_store_dynamics_get(record->store, x, y, z, &dynamics)) {
         out->has_dynamics = 1;
@@ -259,17 +274,10 @@
     out->temperature = physics_cell_temperature(record->store, &params, x, y, z);
     out->pressure = physics_cell_pressure(record->store, &params, x, y, z);
     out->mass = physics_cell_mass(record->store, x, y, z);
-    chunk_strata_t strata;
-    if (chunk_store_strata_get(record->store, x, y, z, &strata)) {
-        // The count is limited before the copy, so that it can never run past the fixed array in
-        // the output.
-        out->strata_count = strata.count > CELL_STRATA_MAX ? CELL_STRATA_MAX : strata.count;
-        memcpy(out->strata, strata.strata, sizeof(cell_stratum_t) * out->strata_count);
-    }
     cell_gas_t gas;
     if (chunk_store_gas_get(record->store, x, y, z, &gas)) {
-        // Same limit for the gases: a count of 10 would be reported as 8 and only the first 8
-        // entries copied.
+        // The count is limited to the output's fixed array before the copy: a count of 10 would be
+        // reported as 8 and only the first 8 entries copied.
         out->gas_count = gas.count > 8 ? 8 : gas.count;
         out->vacuum = gas.flags & 1;
         memcpy(out->gases, gas.entries, sizeof(cell_gas_entry_t) * out->gas_count);
@@ -388,23 +396,9 @@
         if (y < INT32_MIN || !_resident(record, x, static_cast<int32_t>(y), z)) {
             break;
         }
-        block_read_t &row = out[filled];
         // Each row is cleared just before it is filled, so rows at and beyond the returned count
-        // still hold whatever the caller had there.
-        memset(&row, 0, sizeof(row));
-        cell_word_t word = chunk_store_block_get(record->store, x, static_cast<int32_t>(y), z);
-        row.dimension = dim;
-        row.block = cell_word_block(word);
-        row.shape = cell_word_shape(word);
-        row.color = cell_word_color(word);
-        row.fill = static_cast<uint8_t>(word >> CELL_WORD_FILL_SHIFT);
-        row.phase = cell_word_phase(word);
-        row.empty = dimension_is_empty(dim, row.block, row.phase) ? 1 : 0;
-        chunk_strata_t strata;
-        if (chunk_store_strata_get(record->store, x, static_cast<int32_t>(y), z, &strata)) {
-            row.strata_count = strata.count > CELL_STRATA_MAX ? CELL_STRATA_MAX : strata.count;
-            memcpy(row.strata, strata.strata, sizeof(cell_stratum_t) * row.strata_count);
-        }
+        // still hold whatever the caller had there. The orientation of a filled row stays 0.
+        _cell_fields_read(record, x, static_cast<int32_t>(y), z, &out[filled]);
     }
     _world_unlock();
     return filled;
